Map data whose bytes are separated by blanks or line breaks is refused when some bytes have a single digit, such as `1 2 3 4` for a 2 by 2 map, although the values are clear. Accept such data and write those bytes with two digits. Data accepted today must keep its meaning.

`normalise_map_data` joins the whole cell with `without_breaks` before it counts anything, so the boundaries between the typed bytes are lost. With width 2 and height 2, `1 2 3 4` becomes `1234`, which makes `count` 2 where 4 is needed, and the function returns false. `01 02 03 4` fails too, because its seven digits are an odd number. In both cases the blanks say exactly where each byte ends.

The padding has to happen per piece, before joining. I split the cell at blanks and line breaks and bring each piece to the width of a byte with `padded`. The first example then gives `01020304`, which the existing loop breaks into `0102` and `0304`. The cell has to hold full pairs because the script encoder reads digits two at a time.

Padding cannot simply replace the joined reading. With width 2 and height 1, `0 1 0 2` is accepted today as the two bytes `0102`, while padding would turn it into four bytes and refuse it. So the joined reading goes first, and the padded one is tried only where the size does not fit. Both go through the same size check, including the variant modulo 256, so I put that check in a local lambda.

A piece of more than two characters makes the padded reading unavailable. Otherwise `010 2 033` for a 2 by 2 map would become the eight digits `01002033` and pass with bytes that nobody typed. This case needs a result distinct from an empty text: an empty text fits whenever the product is a multiple of 256, so a malformed 16 by 16 map would be accepted and its data lost. An optional keeps the two apart. Tests should pin down the padded 2 by 2 case, the unchanged `0 1 0 2`, the refusal of `010 2 033`, and a 16 by 16 map with a piece that is too long.

@@ -58,6 +58,21 @@
     return static_cast<std::uint32_t>(parse_hex_text(text, dialogs));
 }
 
+// The digits of map data with each byte padded, e.g. "1 A 03" gives "010A03". Nothing where a piece
+// between blanks or line breaks is longer than a byte.
+std::optional<std::string> padded_bytes(std::string_view cell) {
+    std::string digits;
+    std::size_t at = 0;
+    while ((at = cell.find_first_not_of(" \r\n", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(cell.find_first_of(" \r\n", at), cell.size());
+        if (end - at > digits_of(ParameterKind::byte))
+            return std::nullopt;
+        digits += padded(cell.substr(at, end - at), digits_of(ParameterKind::byte));
+        at = end;
+    }
+    return digits;
+}
+
 // The data may have the full size, or as many bytes of it as a script holds.
 bool normalise_map_data(ScriptGrid& grid, int row, Dialogs& dialogs) {
     // The width is read from two rows above the data row and the height from the row right above
@@ -65,12 +80,20 @@
     const std::uint64_t width = size_in(row_at(grid, row - 2), dialogs);
     const std::uint64_t height = size_in(row_at(grid, row - 1), dialogs);
     ScriptRow& data = row_at(grid, row);
-    const std::string digits = without_breaks(data.cells[secondary]);
-    const std::size_t count = digits.size() / 2;
-    // E.g. width 20 and height 20 accept 400 bytes or 400 % 256 = 144; an odd number of digits is
-    // refused.
-    if (digits.size() % 2 != 0 || (count != width * height && count != width * height % 256))
-        return false;
+    std::string digits = without_breaks(data.cells[secondary]);
+    // E.g. width 20 and height 20 accept 400 bytes or 400 % 256 = 144; an odd number of digits
+    // never fits.
+    const auto fits = [&](const std::string& text) {
+        const std::size_t count = text.size() / 2;
+        return text.size() % 2 == 0 && (count == width * height || count == width * height % 256);
+    };
+    // Single digits count as bytes only where the joined digits don't fit.
+    if (!fits(digits)) {
+        const std::optional<std::string> bytes = padded_bytes(data.cells[secondary]);
+        if (!bytes || !fits(*bytes))
+            return false;
+        digits = *bytes;
+    }
     std::vector<std::string> lines;
     // Each line holds width bytes: with width 3, "010203040506" gives "010203" and "040506". A
     // width of 0 passes only with no digits, so the loop never runs.
